Make end-to-end scenarios start from a clean, complete copy of the program or fail right there. Today MakeProgramCopy ignores a failed delete of the previous run's folder and a failed folder creation, listing or file copy. TomariRun::Start likewise ignores a Setting.ini that could not be written. A scenario can then run on old settings or half a copy, and fail later for a misleading reason, or pass wrongly. A leftover folder that is only briefly in use should not fail the run. Otherwise the test should end with an exception, as WaitForDialog does, whose message names the path.

MakeProgramCopy promises a fresh folder, and its own comment says why: settings must not carry over from an earlier run. The code only attempts this. It calls SHFileOperationW with FO_DELETE, drops the result, and goes straight on to CopyTree, whether the old folder is gone or still there.

The comment beside the delete explains the omission: a folder that does not exist yet makes the delete fail, and that failure is harmless. That is true, but the code treats a folder that exists and cannot be deleted the same way. The return value alone does not separate the two cases cleanly. What matters is whether the path still exists afterwards, and nothing asks that.

CopyTree has the same habit. The results of CreateDirectoryW and CopyFileW are discarded, a FindFirstFileW that fails makes the function return as if there were nothing to copy, and a FindNextFileW that stops early looks like the normal end of the listing. MakeProgramCopy then returns the folder name in every case, so its caller cannot tell a full copy from a partial one.

Here is a concrete case. Say a scenario called demo runs with settings, and its folder survives the next delete with Setting.ini still in it. The next run calls Start with the name demo and empty settings. CopyTree overwrites what the shipped folder holds and leaves other files alone, so unless the shipped folder has a Setting.ini of its own, the old one stays. Start writes none because settings is empty, and Tomari.exe starts with the previous run's settings. The comment in Start, which says the copy keeps whatever the shipped folder holds, is false in that case.

A second case is a single file. If CopyFileW fails on some file under Skins with error 32, a sharing violation, the present loop simply moves to the next entry. The program may still start and show its widget, and the scenario then goes wrong at some later check that says nothing about the missing file. With the checks in place, the test ends at once with a message of the form "cannot copy to", the full target path and "(error 32)".

The first question is how to report the failure. Returning an empty string from MakeProgramCopy would keep the signature, but it is dangerous. The settings tests call MakeProgramCopy directly and assign the result to run.dir, and any path built from an empty folder name would be relative to the current directory. An exception avoids that, and the harness already has the precedent: WaitForDialog ends the test with one, and gtest reports it as the test's failure. So I throw std::runtime_error, and no caller has to change.

Throwing from inside CopyTree needs some care, because the present loop keeps a find handle open while it recurses. An exception from a subfolder would leak the handles of all its parents. I therefore read the whole listing first, close the handle, and only then copy. A small ListFolder does this and returns the entries without "." and "..". It also takes GetLastError before FindClose and accepts only ERROR_NO_MORE_FILES as the end of the listing.

For the delete I want patience as well as strictness. Process kills its child when the object goes, and a program that has just been killed may hold its files for a moment longer. A failure on the first attempt would turn a harmless delay into a flaky test. WaitUntil already exists for this kind of waiting, so the delete is tried again until the folder is gone or 5000 milliseconds have passed.

The predicate given to WaitUntil first asks whether the folder is missing, and calls SHFileOperationW only if it is not. A first run therefore attempts no delete at all, and it does no harm if WaitUntil evaluates the predicate once more before it returns. Missing means that GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as access denied, does not prove that the folder is gone, so it counts as still there.

Creating folders needs one tolerated error. The e2e-work root normally exists from earlier runs, so CreateDirectoryW fails there with ERROR_ALREADY_EXISTS on an ordinary run. MakeFolder accepts that code and throws on any other. The scenario folder goes through the same function, which is safe because RemoveTree has already established that the old one is gone.

Start has one more silent spot. WriteFileBytes in the e2e header returns nothing, although the WriteBytes it wraps returns a bool. A scenario whose Setting.ini cannot be written would run on the wrong settings, which is the same fault by another route. I cannot change the wrapper from here, so Start calls win32test::WriteBytes directly and throws when it returns false. That message carries no error code, because I do not know which system call WriteBytes makes last.

Start's bool keeps its present meaning: false when the process does not start or when no TomariWidget window appears within 15000 milliseconds. Preparation failures surface as exceptions instead. A test that asserts on Start fails either way, and it now gets a message with the path in it. The empty-settings branch still writes no file, and "{DIR}" is still replaced before the write.

One thing has to be checked in the scenarios: whether any of them calls Start or MakeProgramCopy with a name whose earlier copy is still running. Such a call would probably find the folder locked, and it would now wait and throw where it used to go on with the old files. A scenario that closes its run first should not be affected, since Close waits for the process to exit.

A test of this could hold a file open without sharing in a scenario's folder, call MakeProgramCopy for that name, and expect an exception that names the folder. Releasing the file within the 5000 milliseconds should make the same call succeed. A third check could leave an extra Setting.ini in the folder, make the copy again, and expect the folder to hold only what the shipped one holds. On a healthy machine the existing scenarios should get the same folder as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers that run a copy of the shipped program and target windows in other processes, and feed
- * them real input. MakeProgramCopy clears and refills a per-scenario folder under e2e-work;
+ * them real input. MakeProgramCopy clears and refills a per-scenario folder under e2e-work, and
+ * throws when it cannot, so that no scenario runs on leftovers or on half a copy;
  * TomariRun::Start writes Setting.ini into it, starts Tomari.exe and waits for its widget window.
  * Click and Drag first hand a script to XInput and fall back to SendInput through SendMouse and
  * SendButton only when XInput returns false. PerchedOn, Activate and SkinButtonCentre read window
@@ -10,28 +11,90 @@
 
 #include <shellapi.h>
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-// Both paths must end in a backslash, because names are appended directly; subfolders are copied
-// by recursion and existing files are overwritten.
-void CopyTree(const std::wstring& from, const std::wstring& to) {
-  CreateDirectoryW(to.c_str(), nullptr);
+// Ends the scenario: gtest reports the exception as the test's failure. Callers read `error` right
+// after the call that failed, before anything else can change it.
+[[noreturn]] void FailCopy(const char* what, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + Narrow(path) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// A folder that is there already is fine: e2e-work stays from one run to the next.
+void MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) FailCopy("cannot create", path, error);
+}
+
+// True only when the system says that nothing has this name; a path it refuses to look at may
+// well exist.
+bool Missing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a folder, named without a trailing backslash, with all that is in it. A program killed
+// a moment ago may still hold its files, so the delete is tried again for a while.
+void RemoveTree(const std::wstring& path) {
+  // SHFileOperationW wants a list ending in two nulls: one is added here, and c_str supplies the
+  // second.
+  const std::wstring from = path + L'\0';
+  SHFILEOPSTRUCTW op{};
+  op.wFunc = FO_DELETE;
+  op.pFrom = from.c_str();
+  op.fFlags = FOF_NO_UI;
+  int result = 0;
+  const bool gone = WaitUntil(
+      [&] {
+        if (Missing(path)) return true;
+        result = SHFileOperationW(&op);
+        return Missing(path);
+      },
+      5000);
+  if (!gone) FailCopy("cannot delete", path, static_cast<DWORD>(result));
+}
+
+// The entries of a folder, whose path ends in a backslash, without "." and "..". The search is
+// closed before anything is thrown or copied.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((from + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    FailCopy("cannot list", folder, error);
+  }
   do {
     const std::wstring name = fd.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (name != L"." && name != L"..") entries.push_back(fd);
+  } while (FindNextFileW(h, &fd));
+  const DWORD error = GetLastError();
+  FindClose(h);
+  if (error != ERROR_NO_MORE_FILES) FailCopy("cannot list", folder, error);
+  return entries;
+}
+
+// Both paths must end in a backslash, because names are appended directly; subfolders are copied
+// by recursion and existing files are overwritten. Throws at the first entry it cannot copy.
+void CopyTree(const std::wstring& from, const std::wstring& to) {
+  MakeFolder(to);
+  for (const WIN32_FIND_DATAW& fd : ListFolder(from)) {
+    const std::wstring name = fd.cFileName;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       CopyTree(from + name + L"\\", to + name + L"\\");
-    else
-      CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+    } else if (!CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      FailCopy("cannot copy to", to + name, error);
+    }
+  }
 }
 
 // EnumWindows callback: the LPARAM points at a pair of the class name sought and a running count,
@@ -76,18 +139,10 @@
 
 std::wstring MakeProgramCopy(const std::wstring& name) {
   const std::wstring root = FullPath(TestBinDir() + L"..\\e2e-work\\");
-  CreateDirectoryW(root.c_str(), nullptr);
+  MakeFolder(root);
   const std::wstring dir = root + name + L"\\";
   // A leftover of an earlier run goes first: settings must not carry over.
-  SHFILEOPSTRUCTW op{};
-  // SHFileOperationW wants a list ending in two nulls: the trailing backslash is dropped and one
-  // explicit null is added, and c_str supplies the second. A folder that does not exist yet just
-  // makes the delete fail, which is ignored.
-  const std::wstring from = dir.substr(0, dir.size() - 1) + L'\0';
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  RemoveTree(dir.substr(0, dir.size() - 1));
   CopyTree(DistDir(), dir);
   return dir;
 }
@@ -115,6 +170,8 @@
   return s;
 }
 
+// False means that the program did not start or did not show its widget; a copy or a Setting.ini
+// that could not be made throws before the program is started.
 bool TomariRun::Start(const std::wstring& name, std::string settings) {
   dir = MakeProgramCopy(name);
   // Each "{DIR}" is replaced by the folder in the ANSI code page, 5 being the length of the
@@ -123,7 +180,9 @@
     settings.replace(at, 5, Narrow(dir));
   // With no settings no Setting.ini is written, and the copy keeps whatever the shipped folder
   // holds.
-  if (!settings.empty()) WriteFileBytes(dir + L"Setting.ini", settings);
+  // WriteBytes is called directly because WriteFileBytes does not pass its result on.
+  if (!settings.empty() && !win32test::WriteBytes(dir + L"Setting.ini", settings))
+    throw std::runtime_error("cannot write " + Narrow(dir) + "Setting.ini");
   if (!process.Start(dir + L"Tomari.exe", L"")) return false;
   widget = WaitForWindow(process.Id(), L"TomariWidget", 15000);
   return widget != nullptr;
